The keyword tests hand classify whole strings, though classify takes a view that may point into the middle of a longer line. Nothing checks that it stays inside that view. We want tests showing that the text before and after the view does not influence the result, that a view cut short is not completed from its neighbours, and that an embedded NUL does not end the word early.

The existing loop calls classify(c.word) and compares the result with c.keyword. The word in each row is probably a plain C string, so the view that classify receives always ends exactly where the string's terminator stands. The declaration of classify takes a std::string_view, which promises no terminator and may start and end anywhere in a larger buffer. A reader that splits lines into words would naturally pass such views, and that is the situation I want the tests to cover.

The gap matters because some plausible rewrites of classify would go wrong only there. If it passed word.data() to a C string comparison, a terminated "mesh" would still come out as Mesh. The first four characters of "mesh{" would then be read as "mesh{" and give Other instead of Mesh. The opposite mistake is possible too: the first three characters of "mesh" spell "mes", which is no keyword, yet a comparison that runs on to the terminator would find the missing letter and return Mesh. The declared contract asks for the keyword that the word spells, so the right answers are Mesh for the first view and Other for the second.

I prefer a separate table to more rows in the existing one. Each new row needs the surrounding text, a start and a length, and those fields would be noise for words that are tested whole. Keeping the text and the position apart also lets one string serve two rows: in "smooth_triangles", the 15 characters from position 0 are SmoothTriangle, and the 8 characters from position 7 are Triangle. The loop can take the view with substr, which copies nothing, so the neighbouring characters really do sit next to the word in memory. A std::string built for each row would put a terminator back and defeat the purpose.

The edges deserve rows of their own. A view that starts after the '#' of "#declare" must give Other, because the character before it is outside the word. An empty view at the start of "mesh" must also give Other. A view of five characters whose last one is NUL is not the four-letter word, so it must give Other as well; its text has to be built with an explicit length, since construction from a pointer alone would stop at the NUL. The lengths need care, because substr silently shortens a length that runs past the end of the text.

The failure message should quote both the view and the text it came from, because "mes" alone would not explain which neighbour leaked in. The test file will name std::string_view and std::size_t itself, so I include their standard headers directly. Nothing in classify has to change: these expectations follow from its declared contract.

@@ -1,5 +1,8 @@
 // The keyword table: spelling without regard to case, and the depths each word counts at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "importpov/PovKeywords.h"
 
@@ -48,6 +51,36 @@
   for (const auto& c : cases) EXPECT_EQ(classify(c.word), c.keyword) << '"' << c.word << '"';
 }
 
+// SliceCase gives the part of text that classify is handed and the Keyword it must return for it.
+struct SliceCase {
+  std::string_view text;
+  std::size_t start, length;
+  Keyword keyword;
+};
+
+// The word ends where its view ends, not at a terminator: what stands before or after it in the
+// same buffer neither spoils a keyword nor completes one, and a NUL inside the view is a character
+// like any other.
+TEST(PovKeywords, OnlyTheCharactersInTheViewAreMatched) {
+  const SliceCase cases[] = {
+      {"mesh{", 0, 4, Keyword::Mesh},
+      {"mesh{", 4, 1, Keyword::OpenBrace},
+      {"},", 0, 1, Keyword::CloseBrace},
+      {"#declare Floor", 0, 8, Keyword::Declare},
+      {"#declare", 1, 7, Keyword::Other},
+      {"<1,2,3>", 0, 1, Keyword::VectorStart},
+      {"smooth_triangles", 0, 15, Keyword::SmoothTriangle},
+      {"smooth_triangles", 7, 8, Keyword::Triangle},
+      {"mesh", 0, 3, Keyword::Other},
+      {"mesh", 0, 0, Keyword::Other},
+      {std::string_view("mesh\0", 5), 0, 5, Keyword::Other},
+  };
+  for (const auto& c : cases) {
+    const std::string_view word = c.text.substr(c.start, c.length);
+    EXPECT_EQ(classify(word), c.keyword) << '"' << word << "\" in \"" << c.text << '"';
+  }
+}
+
 // DepthCase lists whether recognisedAt accepts the keyword at depths -1, 0, 1 and 5.
 struct DepthCase {
   Keyword keyword;
